Several tests for the sweep of killed runs build record text from a file's identity, size and modification time. When the file cannot be looked at, the test notes a failure but still uses the missing result, which is undefined behaviour. When the modification time cannot be read, zero goes into the record and nothing is said. Either way, a later check fails for a misleading reason or the process crashes. Where these tests build such text, a failed lookup should be reported with the file and the underlying reason, and should end the test before a record is written from it.

The record-building lambdas `entry`, `set_entry`, `file_entry`, `file_record` and `set_record` share one pattern. Each calls `platform::lstat_path`, puts `EXPECT_TRUE(info)` on the result, and then reads `info->device` and `info->inode`. `EXPECT_TRUE` is not fatal, so execution goes on to the dereference even when the lookup has failed. `info` is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The test may then read bytes of the stored `Error` as numbers, or it may abort if the standard library checks the access.

The lambdas that build a set's entry have a second fault. They take the time from `platform::modified_unix_nanos(...).value_or(0)`, so a failed read becomes a zero in the record without a word. The time matters there: `take_back_placed` removes a file only while its identity, size and time are the ones recorded. A zero therefore describes a different file from the one on disk, and the sweep would most likely leave that file alone. The reader then sees a wrong count of removed files and goes looking for a fault in the sweep, while the real failure happened in the setup.

Take `1.txt` in the test that uses `entry`. It holds its own name, so its size is 5. Suppose its device is 50 and its inode is 1234, and the modification time cannot be read. The present lines produce `50 1234 5 0 ` followed by the path and a NUL, and no check complains at that point. With the new lines, the failed read is reported together with the path, and no entry text is produced. When both lookups succeed, say with a time of 1700000000123456789, the old and the new lines give the same text: `50 1234 5 1700000000123456789 `, the path and the NUL.

The second example is `file_record` with a file that is missing from `away`. Today `EXPECT_TRUE(info)` records a failure that does not print the error's text, and the next statement reads the device and inode out of a result that has neither. With the new lines, the rendered error is compared with an empty string, so the reason appears in the failure output next to the path. The format call is not reached.

The obvious small fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but it does not compile here. A fatal assertion expands to a plain `return`, and these lambdas return a `std::string`. I could pass the text through an output parameter instead. However, a fatal assertion inside a lambda leaves only the lambda, so every caller would need a further check to stop the test. Returning an empty string after the failure has the same weakness: the test would write an empty record and go on to sweep it.

I therefore add a small template, `required`, that takes the result and the file it concerns. It checks `error_of(result)` against an empty string, with the path as the message, and then returns `result.value()`. On an error, `value()` throws `std::bad_expected_access`. The exception leaves the lambda and the test body, and GoogleTest reports it and ends that test in its default mode. The expectation before it is still needed, because the exception's own text says nothing about the file or the cause.

One template serves both kinds of lookup, since `error_of` already accepts any `Result<T>`. For `lstat_path` it yields a `FileInfo`, so the accesses change from `info->` to `info.`. For `modified_unix_nanos` it yields the integer, which goes into the format call as `modified`. The zero fallback disappears from these lambdas, and an unreadable time becomes as visible as an unreadable file.

I also consider merging the lambdas into one shared builder, because they look alike. They do differ, though. `file_record` and `set_record` look at the file under `away` but write its path under `loop`, while the others write the same path they look at. A merged builder would need a parameter for that and would touch more of the tests than the fault requires. The fault lies in how a failed lookup is handled, so I share only that part and leave each lambda's layout where its test can be read.

The record text has to stay byte for byte the same on success: the order of the numbers, the single blanks, the newline in a file's record and the NUL that ends a set's entry. The sweep parses that text, so any drift would change what these tests exercise. The format strings do not change, and `text.push_back('\0')` stays as it is. The program itself is not involved, and no expectation about the sweep becomes weaker.

I do not add a separate test for `required`, because provoking a failed lookup would only test the test support. What needs confirming is that the affected tests still pass with unchanged expectations, which shows that the records are still read as before. It is also worth pointing one lambda at a missing name by hand, to check that the output gives the path and the reason and that the test stops there.

@@ -48,6 +48,14 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return out;
+}
+
+// What a lookup of `file` gave, for a record a test makes up. A failed one is reported with its
+// reason, and value() then throws, which ends the test before a record is made from it.
+template <class T>
+T required(const Result<T>& result, const fs::path& file) {
+  EXPECT_EQ(error_of(result), "") << file.string();
+  return result.value();
 }
 
 class ArrivingFileTest : public ::testing::Test {
@@ -332,12 +340,10 @@
   const std::uint64_t dead = ended_process_id();
   for (const char* name : {"1.txt", "2.txt", "3.txt", "live.txt"}) test::write_file(dir / name, name);
   const auto entry = [&](const std::string& name) {
-    auto info = platform::lstat_path(dir / name);
-    EXPECT_TRUE(info);
+    const auto info = required(platform::lstat_path(dir / name), dir / name);
+    const auto modified = required(platform::modified_unix_nanos(dir / name), dir / name);
     std::string text =
-        fmt::format("{} {} {} {} ", info->device, info->inode, info->size,
-                    platform::modified_unix_nanos(dir / name).value_or(0)) +
-        (dir / name).string();
+        fmt::format("{} {} {} {} ", info.device, info.inode, info.size, modified) + (dir / name).string();
     text.push_back('\0');
     return text;
   };
@@ -367,18 +373,16 @@
   const std::uint64_t dead = ended_process_id();
   const fs::path file = dir / ".left.part";
   const auto set_entry = [&] {
-    auto info = platform::lstat_path(file);
-    EXPECT_TRUE(info);
-    std::string text = fmt::format("{} {} {} {} ", info->device, info->inode, info->size,
-                                   platform::modified_unix_nanos(file).value_or(0)) +
-                       file.string();
+    const auto info = required(platform::lstat_path(file), file);
+    const auto modified = required(platform::modified_unix_nanos(file), file);
+    std::string text =
+        fmt::format("{} {} {} {} ", info.device, info.inode, info.size, modified) + file.string();
     text.push_back('\0');
     return text;
   };
   const auto file_entry = [&] {
-    auto info = platform::lstat_path(file);
-    EXPECT_TRUE(info);
-    return fmt::format("{} {}\n", info->device, info->inode) + file.string();
+    const auto info = required(platform::lstat_path(file), file);
+    return fmt::format("{} {}\n", info.device, info.inode) + file.string();
   };
   struct Kind {
     std::string suffix;
@@ -460,11 +464,10 @@
   const fs::path file = dir / ".left.part";
   const fs::path placed = dir / "placed.txt";
   const auto set_entry = [&](const fs::path& path) {
-    auto info = platform::lstat_path(path);
-    EXPECT_TRUE(info);
-    std::string text = fmt::format("{} {} {} {} ", info->device, info->inode, info->size,
-                                   platform::modified_unix_nanos(path).value_or(0)) +
-                       path.string();
+    const auto info = required(platform::lstat_path(path), path);
+    const auto modified = required(platform::modified_unix_nanos(path), path);
+    std::string text =
+        fmt::format("{} {} {} {} ", info.device, info.inode, info.size, modified) + path.string();
     text.push_back('\0');
     return text;
   };
@@ -517,16 +520,14 @@
   const fs::path loop = sandbox.root() / "loop";
   const fs::path records_dir = unfinished_records_dir();
   const auto file_record = [&](const std::string& name) {
-    auto info = platform::lstat_path(away / name);
-    EXPECT_TRUE(info);
-    return fmt::format("{} {}\n", info->device, info->inode) + (loop / name).string();
+    const auto info = required(platform::lstat_path(away / name), away / name);
+    return fmt::format("{} {}\n", info.device, info.inode) + (loop / name).string();
   };
   const auto set_record = [&](const std::string& name) {
-    auto info = platform::lstat_path(away / name);
-    EXPECT_TRUE(info);
-    std::string text = fmt::format("{} {} {} {} ", info->device, info->inode, info->size,
-                                   platform::modified_unix_nanos(away / name).value_or(0)) +
-                       (loop / name).string();
+    const auto info = required(platform::lstat_path(away / name), away / name);
+    const auto modified = required(platform::modified_unix_nanos(away / name), away / name);
+    std::string text =
+        fmt::format("{} {} {} {} ", info.device, info.inode, info.size, modified) + (loop / name).string();
     text.push_back('\0');
     return text;
   };
